The band run tests compare a band file only with rows from the picture rendered without switches, at the scene's own 23 by 15 size. A band rendered with more samples per pixel (-aN) or at another size (-sWIDTHxHEIGHT) is therefore never checked, although these switches change the picture itself. Please cover bands under -aN, under -s both smaller and larger than the scene's size, and under the two together. Each should match the same rows of the whole picture rendered with the same switches, and its header should match too. Also check that a band past the last row of an -s size is refused.

The fixture renders the scene once in SetUp, with scene.nff as the only argument, and keeps the masked console, the image bytes and the image's rows. expectedBand then builds a band file from a header and those rows. That is a good way to test a band, because the ordinary run is the reference and no stored bytes are needed. The limit is that there is only one reference picture, and it is always the one without switches.

expectedBand builds that limit into the header as well. It writes 23 and 15 as the width and height, and it calls pixelSwitchesChecksum with a default Options{}. The mode parameter lets a test vary the bounding switch, which works because the bounding mode is meant to change the checksum and not the pixels. Nothing lets a test say that the picture is a different one.

The project treats -aN and -s as switches that can change a picture. The comment on pixelSwitchesText puts both into the text that the band's checksum covers, and it gives the size a reason of its own: the resolution numbers divide the picture plane. A mistake that affected only bands rendered under these switches would pass the present tests, for instance a band sampled once per pixel while the whole picture is sampled four times.

Take -s31x9 with -r4:5. Under the present lines, expectedBand(4, 5) gives a header of width 23, height 15, first row 4 and row count 5, followed by rows 4 to 8 of the 23-pixel-wide picture. The right file has width 31 and height 9 in its header and rows 4 to 8 of a 31-pixel-wide picture. With the new lines, the fixture first renders the whole picture under -s31x9, so width_ is 31 and rows_ has 9 entries. The same band is then built from those, with a checksum taken from Options whose size is 31 by 9.

For -a2 with -r4:5 the size fields stay at 23 and 15, but the checksum and the row bytes are wrong under the present lines. The checksum comes from samplesPerSide 1, and the rows come from the run without sampling. Afterwards the rows come from a whole run under -a2, and the checksum comes from Options with samplesPerSide set to 2.

I move the rendering out of SetUp into a fixture method, renderWhole, which takes the switches. It runs the scene under them, stores the console and the image, removes scene.IMG, and fills width_ and rows_. SetUp calls it with no switches, so every existing test starts from the same reference as today. The removal of scene.IMG moves along with it, which matters because a later check for that file must only be able to find one that a band run wrote.

The alternative I considered is to return a struct for each whole run and pass it to expectedBand. That keeps the reference out of the fixture's state, but every test that reads wholeConsole_ or wholeImage_ would have to change for no gain in what it checks. With the method, those names keep their meaning, and only the new test replaces the reference. The cost is that expectedBand depends on the latest render, so its comment has to say so.

expectedBand gains an Options parameter that defaults to Options{}, placed after mode, so calls with two or three arguments mean what they mean now. It takes the width from width_ and the height from the number of rows. Because the literals 23 and 15 disappear from the header, SetUp asserts both values on the ordinary picture. Without that, a picture of the wrong width would produce an equally wrong expected header, and the two would agree.

renderWhole uses a fatal assertion on the exit status, as SetUp does today. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The new test also asserts the width and the row count before it builds a band, since expectedBand indexes rows_ unchecked.

rowRecords needs a small correction too. It reports a decoding fault with EXPECT_EQ and then carries on cutting the image into rows. Since a record's first byte is its pixel count, a truncated image or a zero count would probably take that cutting past the end of the string. With more kinds of pictures going through it, I want a malformed image to end as a failed check and an empty vector. The size assertions that follow then stop the test cleanly.

The cases are chosen around the scene's 15 rows. At -s31x9 the band of rows 4 to 8 ends on the picture's last row. At -s31x20 the band of rows 14 to 19 lies mostly beyond what the scene's own resolution has, so a limit taken from the resolution line would wrongly refuse it. The combined case, -a3 with -s31x9, takes all nine rows. I leave -c out of the table because the scene has a ball and a polygon but no cone, so it would show nothing in the pixels.

Comparing a band with a whole run under the same switches has one weak spot: if the binary ignored the switch in both runs, the pixels would still agree. So the test keeps the ordinary image and requires each new whole image to differ from it. With 2 by 2 samples, the ball's edge should mix colours that single samples do not, and a new size changes the image header in any case. The test also requires the expected checksum to differ from the ordinary one, because both sides of the main comparison get it from the same function. Two cases write the same band file name, so each file is removed after its check and cannot stand in for the next.

The refusal needs the opposite kind of input: bands that fit within 15 rows but not within 9. -r8:2 starts on the last row and needs row 9, -r9:1 starts just past the end, and -r0:15 is the whole of the scene's own picture. Each must exit with kExitUsage and leave the directory as it was. I check that standard error names the refused word, but I do not pin the console text or the full message here. With -s the height is known from the command line, so the program could reasonably refuse earlier than it does for the scene's own size.

What remains to be confirmed is that whole and band runs under -aN and -s keep standard error empty, since runIn requires it. I expect they do, because these switches ask for a different picture and not for a report. The cost in time is one extra whole render per case on pictures of at most 31 by 20 pixels, which should be small.

@@ -61,6 +61,9 @@
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a vector cannot do.
     EXPECT_EQ(decoded.fault, "");
+    // The loops below trust the counts, so an image that does not decode is cut into no rows.
+    if (!decoded.fault.empty())
+        return {};
     std::vector<std::string> rows;
     std::size_t at = kImageHeaderBytes;
     // A record is 4 bytes and its first byte is the number of pixels it fills, so a row ends where
@@ -75,36 +78,46 @@
     return rows;
 }
 
-// Renders the whole picture once per test, then builds the band files the tests expect by cutting
-// rows out of it. A band is thereby held to the bytes of the ordinary run, not to stored ones.
+// Renders the whole picture before each test, then builds the band files the tests expect by
+// cutting rows out of it. A band is thereby held to the bytes of the ordinary run, not to stored
+// ones. A test of switches that change the picture renders the whole again under them.
 class BandRun : public ::testing::Test {
    protected:
     void SetUp() override {
         writeFile(dir_.file("scene.nff"), kScene);
-        const ProcessResult whole = runIn(dir_.path(), {"scene.nff"});
+        ASSERT_NO_FATAL_FAILURE(renderWhole({}));
+        // 23 and 15 repeat the "resolution" line of kScene and must change with it.
+        ASSERT_EQ(width_, 23u);
+        // expectedBand() indexes rows_ unchecked; a fatal failure here keeps the test body from
+        // running on too few rows.
+        ASSERT_EQ(rows_.size(), 15u);
+    }
+    // Runs the scene without -r under `switches` and keeps what that run showed and wrote.
+    void renderWhole(const std::vector<std::string>& switches) {
+        std::vector<std::string> words{"scene.nff"};
+        words.insert(words.end(), switches.begin(), switches.end());
+        const ProcessResult whole = runIn(dir_.path(), words);
         ASSERT_EQ(whole.status, 0) << whole.out;
         wholeConsole_ = maskDurations(whole.out);
         wholeImage_ = readFile(dir_.file("scene.IMG"));
         // Removed so that a later scene.IMG can come only from the band run under test, and so
         // that the directory listings start without it.
         fs::remove(dir_.file("scene.IMG"));
+        width_ = decodeImage(wholeImage_).width;
         rows_ = rowRecords(wholeImage_);
-        // expectedBand() indexes rows_ unchecked; a fatal failure here keeps the test body from
-        // running on too few rows.
-        ASSERT_EQ(rows_.size(), 15u);
     }
     // The band file as it must be: the header, then the records of rows `first` to `first + count
-    // - 1` unchanged. The band must lie within the 15 rows. The mode goes into the checksum alone;
-    // the rows are those of the run without switches.
+    // - 1` unchanged. The band must lie within rows_. The mode and the options go into the checksum
+    // alone; the size and the rows are those of the latest renderWhole().
     std::string expectedBand(std::uint32_t first, std::uint32_t count,
-                             BoundingMode mode = BoundingMode::both) const {
-        // 23 and 15 repeat the "resolution" line of kScene and must change with it.
-        const BandHeader header{23,
-                                15,
+                             BoundingMode mode = BoundingMode::both,
+                             const Options& options = Options{}) const {
+        const BandHeader header{static_cast<std::uint16_t>(width_),
+                                static_cast<std::uint16_t>(rows_.size()),
                                 static_cast<std::uint16_t>(first),
                                 static_cast<std::uint16_t>(count),
                                 digestOf(kScene),
-                                pixelSwitchesChecksum(mode, Options{})};
+                                pixelSwitchesChecksum(mode, options)};
         std::string bytes = bandHeaderBytes(header);
         for (std::uint32_t row = first; row < first + count; ++row) bytes += rows_[row];
         return bytes;
@@ -113,6 +126,7 @@
     TempDir dir_;
     std::string wholeConsole_;
     std::string wholeImage_;
+    std::uint32_t width_ = 0;
     std::vector<std::string> rows_;
 };
 
@@ -198,6 +212,51 @@
     }
 }
 
+// Under switches that change the picture, the band is held to the whole picture rendered under the
+// same ones: its rows, its size and its console.
+TEST_F(BandRun, UnderSamplesOrASizeTheBandIsCutFromThatPicture) {
+    struct Case {
+        std::vector<std::string> switches;
+        std::uint32_t samples;
+        PictureSize size;  // zeros: the scene's own
+        const char* word;
+        std::uint32_t first;
+        std::uint32_t count;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{"-a2"}, 2, {}, "-r4:5", 4, 5, "scene.r00004-00008.IMG"},
+        {{"-s31x9"}, 1, {31, 9}, "-r4:5", 4, 5, "scene.r00004-00008.IMG"},
+        // Rows 15 to 19 are past the end of the scene's own picture.
+        {{"-s31x20"}, 1, {31, 20}, "-r14:6", 14, 6, "scene.r00014-00019.IMG"},
+        {{"-a3", "-s31x9"}, 3, {31, 9}, "-r0:9", 0, 9, "scene.r00000-00008.IMG"},
+    };
+    const std::string ordinaryImage = wholeImage_;
+    const std::string ordinaryChecksum = expectedBand(0, 1).substr(24, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.switches));
+        ASSERT_NO_FATAL_FAILURE(renderWhole(c.switches));
+        ASSERT_EQ(width_, c.size.width != 0 ? c.size.width : 23u);
+        ASSERT_EQ(rows_.size(), c.size.height != 0 ? c.size.height : 15u);
+        // A switch ignored by both runs would leave them alike; this shows that it counts.
+        EXPECT_NE(wholeImage_, ordinaryImage);
+        Options options;
+        options.samplesPerSide = c.samples;
+        options.size = c.size;
+        const std::string expected =
+            expectedBand(c.first, c.count, BoundingMode::both, options);
+        EXPECT_NE(expected.substr(24, 8), ordinaryChecksum);
+        std::vector<std::string> words{"scene.nff", c.word};
+        words.insert(words.end(), c.switches.begin(), c.switches.end());
+        const ProcessResult band = runIn(dir_.path(), words);
+        EXPECT_EQ(band.status, 0);
+        EXPECT_EQ(maskDurations(band.out), wholeConsole_);
+        EXPECT_EQ(readFile(dir_.file(c.file)), expected);
+        // Two cases share a file name: neither may pass on the other's file.
+        fs::remove(dir_.file(c.file));
+    }
+}
+
 // The height is known once the scene is parsed, hence the parsing text on the console. "-r14:2"
 // starts on the last row and needs a row 15; "-r15:1" starts just past the end; "-r0:16" is one
 // row too long.
@@ -210,6 +269,18 @@
         EXPECT_EQ(refused.out, parsingShown() + "\r\n");
         EXPECT_EQ(refused.err, "morvante: " + std::string(word) +
                                    ": goes past the last row: the picture has 15 rows, 0 to 14\n");
+        EXPECT_EQ(fileNamesIn(dir_.path()), before) << "a refused band left a file";
+    }
+}
+
+// The scene's own 15 rows would hold each of these bands; the 9 rows that -s asks for do not.
+TEST_F(BandRun, UnderMinusSTheLastRowIsThatOfTheSizeGiven) {
+    const std::vector<std::string> before = fileNamesIn(dir_.path());
+    for (const char* word : {"-r8:2", "-r9:1", "-r0:15"}) {
+        SCOPED_TRACE(word);
+        const ProcessResult refused = runMorvanteBinary({"scene.nff", "-s31x9", word}, dir_.path());
+        EXPECT_EQ(refused.status, kExitUsage);
+        EXPECT_NE(refused.err.find(word), std::string::npos) << refused.err;
         EXPECT_EQ(fileNamesIn(dir_.path()), before) << "a refused band left a file";
     }
 }
